The tests for output names leave parts of the documented contract unchecked. Nothing covers most of the punctuation that Windows forbids, a newline, a name made of only dots and spaces, or an ordinary name that merely starts like a device name. For the namer, nothing covers different names that become equal once made safe, a " (2)" name that is already taken, or a folder that already has the requested name. Please add cases for these, and keep the descriptive comments accurate. A regression here could overwrite a recovered file or produce a name that the destination rejects.

The contract for safe_file_name says that separators, control characters and the set < > : " | ? * become '_', that trailing dots and blanks are dropped, and that the result is never empty. The comment above the table of cases is vaguer, because it speaks of "characters such as '?' and tab". The table follows that comment, so an implementation that forgot ':' or '|' would still pass. Those characters matter most when the destination follows Windows rules, where such a name cannot be created.

The namer has a similar gap. Its contract says that names within one recovery are distinct and that an existing entry is skipped whatever it is: a file, a folder or a symbolic link that leads nowhere. The opening comment mentions only the dangling symlink as a special kind of entry. A namer that asked whether a regular file exists, instead of whether any entry exists, would hand out the path of an existing folder, and writing the recovered file there would fail.

For the characters I extend the existing table instead of writing a new test, since each row is just an input and an expected output. One row, a<b>c:d"e|f*g, holds the six forbidden characters other than '?', and it must give a_b_c_d_e_f_g. One combined row is enough, because the mismatch printed on failure shows which character survived. A newline is a second control character beside the tab, so "line\nbreak" must give "line_break".

The next rows concern names that reduce to nothing. The comment lists ".", ".." and the empty string, which code could handle by comparing against those exact values. The inputs "..." and ". ." do not match any of them, yet dropping trailing dots and spaces leaves nothing of either one. Both must therefore come out as "unnamed". The existing row "trailing. . " already shows that mixed dots and spaces are dropped together, so ". ." asks for no new behaviour, only for the empty result to be caught after the dropping.

Device names need checks in both directions. The present rows have CON with an extension in upper case and com1 without one in lower case. I add the opposite combinations, so "con" gives "_con" and "COM1.log" gives "_COM1.log", which supports the comment's claim that case and extension do not matter. The other direction is a name that is not reserved: "console.log" must stay "console.log". A prefix comparison would satisfy both device rows and still rename that ordinary file, so this row is the one that catches it.

The more interesting namer case is two different names that become the same one. "x?.txt" and "x*.txt" are distinct strings, but both are "x_.txt" once they are safe. If the namer recorded the requested name instead of the safe one, it could return the same path twice. I request those two and then a literal "x_.txt", and I expect "x_.txt", "x_ (2).txt" and "x_ (3).txt" in that order. The third request shows that a name which needed no cleaning also respects the earlier results.

The numbered name can itself be taken, and there are two ways for that to happen. In the first, the disk being recovered holds a file that is really called "b (2).txt". If it is requested first, it keeps its name, "b.txt" follows with its own name, and a second "b.txt" has to move on to "b (3).txt". In the second, "d.txt" and "d (2).txt" are already in the folder, so a first request for "d.txt" has to give "d (3).txt". A namer that tested only the plain name against the disk would return "d (2).txt" here and overwrite that file. I put both into one test because the rule is the same and only the source of the conflict differs.

The folder case stands in a test of its own, next to the one about planted links. It creates a folder named DCIM and expects a request for that name to give "DCIM (2)". Creating it takes QDir, so that header joins the includes. The name has no extension, so the suffix goes at the end, as it does for "noext (2)".

The comments have to keep up with the cases. The opening comment should name a folder beside the dangling symlink, and the one above the table should list the forbidden characters, the names of only dots and spaces, and the exception for longer names. Every expectation follows from the documented contract or from a rule that the tests already state, so I expect the program to meet them as it stands. Should one fail, the program is probably at odds with its contract, and the expectation should not be relaxed.

@@ -2,13 +2,15 @@
  * Checks that safe_file_name turns any untrusted name into a single harmless file-name component,
  * and that output_namer hands out paths in one folder that never collide. A collision here is
  * either with a path the namer already returned or with an entry already on disk, including a
- * dangling symlink. One namer keeps state across calls: every path_for result counts as taken for
- * the calls after it, so the order of requests decides which name gets the " (n)" suffix.
+ * folder or a dangling symlink. One namer keeps state across calls: every path_for result counts
+ * as taken for the calls after it, so the order of requests decides which name gets the " (n)"
+ * suffix.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Path separators and characters such as '?' and tab become '_'. Names that reduce to nothing
-// (".", "..", "") become "unnamed", and trailing dots and spaces are dropped. Reserved device
-// names such as CON and com1 get a leading '_' whatever their case or extension. Accented letters
-// and spaces pass through unchanged.
+// Path separators, control characters and < > : " | ? * become '_'. Names that reduce to nothing
+// (".", "..", "", or only dots and spaces) become "unnamed", and trailing dots and spaces are
+// dropped. Reserved device names such as CON and com1 get a leading '_' whatever their case or
+// extension, but a longer name that merely starts with one does not. Accented letters and spaces
+// pass through unchanged.
 TEST(SafeFileName, UntrustedNamesBecomeOneHarmlessComponent) {
     const struct {
         const char* in;
@@ -36,6 +39,13 @@
         {"trailing. . ", "trailing"},
         {"CON.txt", "_CON.txt"},
         {"com1", "_com1"},
+        {"con", "_con"},
+        {"COM1.log", "_COM1.log"},
+        {"console.log", "console.log"},
+        {"line\nbreak", "line_break"},
+        {"a<b>c:d\"e|f*g", "a_b_c_d_e_f_g"},
+        {"...", "unnamed"},
+        {". .", "unnamed"},
         {"#EPORT.TXT", "#EPORT.TXT"},
         {"résumé 2024.docx", "résumé 2024.docx"},
     };
@@ -70,6 +80,37 @@
     EXPECT_EQ(namer.path_for(QStringLiteral("noext")), dir.filePath(QStringLiteral("noext (2)")));
 }
 
+// The requested names differ, but each becomes "x_.txt", so the namer must compare the safe names
+// and not the ones it was given.
+TEST(OutputNamer, DifferentNamesThatBecomeEqualStayApart) {
+    QTemporaryDir dir;
+    scan::output_namer namer(dir.path());
+    EXPECT_EQ(namer.path_for(QStringLiteral("x?.txt")), dir.filePath(QStringLiteral("x_.txt")));
+    EXPECT_EQ(namer.path_for(QStringLiteral("x*.txt")), dir.filePath(QStringLiteral("x_ (2).txt")));
+    EXPECT_EQ(namer.path_for(QStringLiteral("x_.txt")), dir.filePath(QStringLiteral("x_ (3).txt")));
+}
+
+// The number 2 is already taken: for "b.txt" by an earlier request, for "d.txt" by a file on disk.
+TEST(OutputNamer, TakenNumbersAreSkipped) {
+    QTemporaryDir dir;
+    for (const char* name : {"d.txt", "d (2).txt"}) {
+        QFile existing(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+    scan::output_namer namer(dir.path());
+    EXPECT_EQ(namer.path_for(QStringLiteral("b (2).txt")), dir.filePath(QStringLiteral("b (2).txt")));
+    EXPECT_EQ(namer.path_for(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("b.txt")));
+    EXPECT_EQ(namer.path_for(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("b (3).txt")));
+    EXPECT_EQ(namer.path_for(QStringLiteral("d.txt")), dir.filePath(QStringLiteral("d (3).txt")));
+}
+
+TEST(OutputNamer, FoldersCountAsTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DCIM")));
+    scan::output_namer namer(dir.path());
+    EXPECT_EQ(namer.path_for(QStringLiteral("DCIM")), dir.filePath(QStringLiteral("DCIM (2)")));
+}
+
 // The link's target does not exist, so a check that follows links would see the name as free; the
 // namer must count the link itself as taken.
 TEST(OutputNamer, PlantedLinksCountAsTaken) {
